When data.json is damaged, the message should lead a person to the damage, and today it often does not. A syntax error inside a document is reported at the byte where the document starts, and the document is not named. A collection or document that is not an object is reported with no position. A file that was cut short looks like any other damage.

Damage messages should give the byte where reading stopped, name the collection or document concerned, and say when that byte is the end of the file. The "data.json is damaged: " opening and the error code must stay, and sound files must load as before.

The position in a damage message comes from `where()`, which always prints `base_ + pos_`. That is correct as long as `pos_` stands on the offending byte, as it does when a comma, a colon or a member name is missing. It is wrong when the JSON parser itself finds the fault, and that is the case that matters most.

In `value()` the parser gets everything from `pos_` to `end_`, and `write_some` returns in `n` how many characters it took. On success `pos_ += n` follows. On failure the function returns before that line, so `where(ec.message())` still sees the first byte of the value. For a large document the reported byte can therefore be far from the real fault, and nothing in the message hints at this.

Take the file `{"a":{"1":{"x":1;"y":2}}}` as an example. The document opens at byte 10 and the stray semicolon is at byte 16. The present lines report the parser's own message followed by "at byte 10", which points at a perfectly good brace. With the new lines the message opens with "document a/1: ", keeps the parser's text and ends in "at byte 16".

The second weakness is that the messages are uneven. "document a/1 is not an object" names the document but gives no position, and the same holds for the collection message. "not a JSON object" has no position either. A syntax error has a position but no name. A person with a file of many megabytes needs both, because the name says what is at stake and the byte says where to look.

The third weakness concerns a file that ends too soon. For `{"a":{"1":{"x":1`, which is 16 bytes long, the parser reports an incomplete value and the present message again says byte 10. The useful facts are that the text stops at byte 16 and that the file has nothing after it. Someone who reads this knows that the tail is lost and does not search for a typing error.

The smallest remedy would be to add `n` to `pos_` before calling `where()`. That corrects the syntax error case, but the messages without a position stay as they are, because they call `damaged()` directly. I prefer to make the position a required argument of `damaged()`. Then no damage message can be built without saying where it applies, and `where()` has no purpose left.

So `damaged()` takes three things: an opening that names the place, the reason, and an index into `buf_`. It adds `base_` to the index, as `where()` did, so the printed number is still an offset in the file even after the window has moved. When the index equals `end_` and `eof_` is set, it appends ", where the file ends". It stops being static because it needs those members.

For an incomplete value I do not rely on `n`. The parser may stop at the beginning of a token that it could not finish, such as half of a literal, and then `n` would fall short of the end. The branch just above handles an incomplete value while `eof_` is false by reading more and trying again. An incomplete value that gets past it therefore means that the file is over, and `end_` is the correct index. Every other parser error uses `pos_ + n`.

Naming the document must not slow down a load. Building "document name/id: " before each parse would cost at least one string per document, all of them thrown away for a sound file. I therefore pass `value()` a small callable that is invoked only on the error path. Wrapping the returned error in `documents()` is the alternative, but the text already carries its fixed opening by then, and a read failure from `fill()` comes back the same way and must not be labelled as damage.

The separators inside a collection deserve a name as well. For `{"a":{"1":{} "2":{}}}` the message today is "expected ',' or '}' at byte 13", and it becomes "collection a: expected ',' or '}' at byte 13". The opening text is the same for the whole collection, so `documents()` builds it once and hands it on as a `std::string_view`. At the top level the opening is empty, so a missing comma there reads as it does today unless the file ends at that point.

Five places repeat the pattern of calling `take()`, then choosing between a damage message and the read error with a conditional expression. All of them now need the opening and the position too, which would make those lines hard to read. A helper `expect()` does this once: it passes a read error through unchanged and reports damage at `pos_` when the character is something else. The checks for an optional `}` keep using `take()`, since a missing brace is no error there.

Callers get the same types and the same "damaged" code, and the text still begins with "data.json is damaged: ". The store's open promises only that opening and leaves the rest of the sentence free. The old reason texts also survive as parts of the new ones. Code that compares a whole message for equality would notice the additions, so it still has to be checked that no test does this.

One edge case is an empty file. It should give "not a JSON object at byte 0, where the file ends", which tells an empty file apart from one that starts with, say, a bracket. This relies on `eof_` being set once a read has found nothing more, and `take()` probably ensures that by trying to fill the window first. The same condition covers a file cut between two documents.

Tests should pin down the semicolon example at byte 16, the cut file at byte 16 with the remark about the end, and `{"a":{"1":7}}`, which should report document a/1 at byte 10. A further case should place the fault beyond the first window, because only then does `base_` contribute to the offset. A failing read in the middle of a document should still give its own message and not be reported as damage.

@@ -103,10 +103,10 @@
       return n.error();
     } else if (*n) {
       if (auto st = ws(); !st) return st.error();
-      if (!atEnd()) return damaged(where("text after the end"));
+      if (!atEnd()) return damaged("", "text after the end", pos_);
       return cols;
     }
-    if (auto t = take('{'); !t.ok() || !*t) return t.ok() ? damaged("not a JSON object") : t.error();
+    if (auto st = expect('{', "", "not a JSON object"); !st) return st.error();
     bool first = true;
     for (;;) {
       if (auto st = ws(); !st) return st.error();
@@ -115,22 +115,22 @@
         break;
       }
       if (!first) {
-        if (auto t = take(','); !t.ok() || !*t) return t.ok() ? damaged(where("expected ',' or '}'")) : t.error();
+        if (auto st = expect(',', "", "expected ',' or '}'"); !st) return st.error();
       }
       first = false;
       std::string name;
-      if (auto st = key(name); !st) return st.error();
+      if (auto st = key(name, ""); !st) return st.error();
       Collection& col = cols[name];
       if (auto n = literalNull(); !n.ok() || *n) {
         if (!n.ok()) return n.error();
         continue;
       }
-      if (auto t = take('{'); !t.ok() || !*t)
-        return t.ok() ? damaged("collection " + name + " is not an object") : t.error();
+      if (auto st = expect('{', "", "collection " + name + " is not an object"); !st)
+        return st.error();
       if (auto st = documents(name, col); !st) return st.error();
     }
     if (auto st = ws(); !st) return st.error();
-    if (!atEnd()) return damaged(where("text after the end"));
+    if (!atEnd()) return damaged("", "text after the end", pos_);
     return cols;
   }
 
@@ -143,6 +143,8 @@
     // Nodes of the map are made in one run at the end, so they lie side by
     // side in memory and a query walks them without a cache miss each.
     std::vector<std::pair<std::string, Doc>> batch;
+    // Opens the messages about damage between the documents.
+    const std::string in = "collection " + name + ": ";
     bool first = true;
     for (;;) {
       if (auto st = ws(); !st) return st;
@@ -151,19 +153,19 @@
         break;
       }
       if (!first) {
-        if (auto t = take(','); !t.ok() || !*t) return t.ok() ? damaged(where("expected ',' or '}'")) : t.error();
+        if (auto st = expect(',', in, "expected ',' or '}'"); !st) return st;
       }
       first = false;
       std::string id;
-      if (auto st = key(id); !st) return st;
+      if (auto st = key(id, in); !st) return st;
       if (auto n = literalNull(); !n.ok() || *n) {  // null reads as an empty document
         if (!n.ok()) return n.error();
         batch.emplace_back(std::move(id), storedCopy(Doc()));
         continue;
       }
       if (pos_ == end_ || buf_[pos_] != '{')
-        return damaged("document " + name + "/" + id + " is not an object");
-      auto v = value();
+        return damaged("", "document " + name + "/" + id + " is not an object", pos_);
+      auto v = value([&] { return "document " + name + "/" + id + ": "; });
       if (!v.ok()) return v.error();
       normaliseValue(*v);
       // A copy takes what the parse took, give or take the padding between
@@ -176,22 +178,25 @@
     return {};
   }
 
-  // A member name and its colon, with the white space around them.
-  Status key(std::string& out) {
+  // A member name and its colon, with the white space around them. in opens
+  // the message about damage found here: it names the object being read.
+  Status key(std::string& out, std::string_view in) {
     if (auto st = ws(); !st) return st;
-    if (pos_ == end_ || buf_[pos_] != '"') return damaged(where("expected a member name"));
-    auto v = value();
+    if (pos_ == end_ || buf_[pos_] != '"') return damaged(in, "expected a member name", pos_);
+    auto v = value([&] { return std::string(in); });
     if (!v.ok()) return v.error();
     out = std::string(v->get_string());
     if (auto st = ws(); !st) return st;
-    if (auto t = take(':'); !t.ok() || !*t) return t.ok() ? damaged(where("expected ':'")) : t.error();
+    if (auto st = expect(':', in, "expected ':'"); !st) return st;
     return ws();
   }
 
   // One complete JSON value at the current position, in scratch memory. A
   // value cut by the end of the window is parsed again once the window holds
-  // all of it.
-  Result<json::Value> value() {
+  // all of it. in() gives the opening of a message about damage; it is called
+  // only for a damaged value, so a sound one costs no text.
+  template <class In>
+  Result<json::Value> value(const In& in) {
     for (;;) {
       scratch_.reset();
       parser_->reset(boost::json::storage_ptr(&scratch_));
@@ -201,7 +206,13 @@
         if (auto st = fill(end_ - pos_ + kWindow); !st) return st.error();
         continue;
       }
-      if (ec) return damaged(where(ec.message()));
+      if (ec) {
+        // The parser stopped after n characters. A value that is still
+        // incomplete here was cut by the end of the file, even when the parser
+        // stopped at the start of its last, unfinished piece.
+        const size_t at = ec == boost::json::error::incomplete ? end_ : pos_ + n;
+        return damaged(in(), ec.message(), at);
+      }
       pos_ += n;
       return parser_->release();
     }
@@ -258,11 +269,25 @@
   }
 
   bool atEnd() const { return pos_ == end_ && eof_; }
-  std::string where(const std::string& what) const {
-    return what + " at byte " + std::to_string(base_ + pos_);
-  }
-  static Error damaged(const std::string& why) {
-    return makeError("data.json is damaged: " + why, "damaged");
+
+  // Takes c, which has to come next; anything else is damage, described by in
+  // and why as in damaged().
+  Status expect(char c, std::string_view in, std::string_view why) {
+    auto t = take(c);
+    if (!t.ok()) return t.error();
+    if (!*t) return damaged(in, why, pos_);
+    return {};
+  }
+
+  // The error for damage at buf_[at]. in names the collection or document the
+  // damage is in ("collection x: "), or is empty.
+  Error damaged(std::string_view in, std::string_view why, size_t at) const {
+    std::string text = "data.json is damaged: ";
+    text += in;
+    text += why;
+    text += " at byte " + std::to_string(base_ + at);
+    if (at == end_ && eof_) text += ", where the file ends";
+    return makeError(std::move(text), "damaged");
   }
 
   FileReader& src_;
